The NVRAM change check is far heavier than its yes-or-no answer needs. Every call with a game loaded exports all changed NAND blocks, assembles a complete second copy as a blob, and only then compares it with the one last saved or loaded, even when the lengths alone would settle it. Saving also assembles a temporary blob before filling the caller's buffer. With many blocks changed, these copies run to over a hundred megabytes. Make the check stop at the first difference and drop the temporary blob from both paths. Results, blob contents and return values must stay exactly as they are.

adapter_nvram_changed answers a yes-or-no question, but it does so by calling adapter_build_nvram and comparing the result with nvram_last_copy. The build exports the EEPROM and the whole NAND-change record, reserves a blob and inserts magic, EEPROM and record into it. The record therefore exists twice in temporary memory before the first byte is compared. The vector comparison does look at the lengths first, but by then all the work is done.

The sizes make this worth fixing. An erase block is 64 * 2112 = 135168 bytes, and its entry in the record adds a four-byte index. With all 1024 blocks changed, the record is 4 + 1024 * 135172 = 138416132 bytes. One call to the check then fills two temporaries of roughly that size and frees both. The frontend writes its NVRAM file when the game reports a change, so this question is probably asked repeatedly during a session.

adapter_nvram_save has the same shape. It computes the needed length, returns it if the caller's buffer is too small, then builds a temporary blob, copies it into the buffer and copies it again into nvram_last_copy. While the blob is being built, the exported record and the blob are both alive, on top of the caller's buffer and the old reference copy. The blob serves only as a stop between the record and the buffer.

The root cause is that the file has a single operation for this data, namely building the whole blob in a vector, and both callers go through it. What they need is smaller. The save needs the blob written to a given address. The check needs the length, then the EEPROM, then the record, in that order, with the freedom to stop. So I split the operation into those pieces and let adapter_build_nvram use them too, which keeps the layout defined in one place.

The length comes cheaply, because board_nand_changes_size is documented as giving the length of the record without building it, and the save already relies on it. I wrap it in nvram_blob_size, which adds NVRAM_MIN_SIZE and never counts a record as shorter than four bytes. That minimum mirrors what the builder does today, where a record under four bytes becomes four zeros. The computed length and the bytes written then follow the same rule.

The two parts get a reader each. read_nvram_eeprom keeps the resize that pads with 0xFF or cuts to NVRAM_EEPROM_SIZE, so the record still starts at offset 516. read_nvram_record exports the changes and keeps the four-zero fallback. write_nvram_blob puts the magic, the EEPROM and the record at their offsets in memory that the caller provides. Its two vectors are local, so the exported record is released before the save refreshes nvram_last_copy.

The check then asks its questions from cheapest to dearest. A length that differs from nvram_last_copy settles it with no export at all. The magic costs four bytes and the EEPROM costs 512. Only when all of these agree does it export the record and compare it in place against the reference from offset NVRAM_MIN_SIZE. The worst case, in which nothing changed, still exports the record once, but it no longer assembles a blob around it.

Take a reference saved when no block had changed, which is 520 bytes, and a board on which one block has changed since. Today the check exports a 135176-byte record, builds a 135692-byte blob and then finds that 135692 is not 520. With the new order, nvram_blob_size gives 135692, the lengths differ, and the answer is true before any block is read. The answer is the same.

Now take the same 520-byte reference and a board that differs in one EEPROM byte, still with no changed block. Both lengths are 520 and the magic matches, so the EEPROM comparison finds the difference and returns true without touching the NAND. If that byte had not changed either, the four-byte zero count would be exported and compared, and the answer would be false, as it is today.

Some edge cases need care. After a load of a new game, nvram_last_copy is empty, and since a blob is never shorter than 520 bytes, the length test alone reports a change. A 516-byte blob is accepted for loading and becomes the reference as it stands, so the check must report a change right away. It does, because 516 differs from 520, and an existing test relies on exactly that.

Equal lengths prove little by themselves. Two boards with one changed block each have records of the same length even when the block index or the contents differ, and a loaded 520-byte blob could carry a nonzero count with no entries after it. That is why the record is still compared byte for byte when everything before it agrees. I also keep the comparison of the magic, although a reference that was saved or loaded should always hold it, because nvram_last_copy is a global and today's comparison covers those bytes.

I considered two smaller changes. Moving the temporary blob into nvram_last_copy would save one copy in the save path, but the record and the blob would still coexist, and the check would gain nothing. Using a change counter on the board instead, such as nvram_changes, would make the check nearly free. However, I would have to establish exactly when it moves, and the present check compares contents, so memory that returns to its saved state counts as unchanged. A counter would probably lose that property.

The contract of the save stays put. A buffer that is too small still gets nothing, leaves nvram_last_copy alone and receives the length it needs. Otherwise the buffer holds the blob, the reference is taken from those same bytes, and the return value is need, which equals the number of bytes written. This rests on board_nand_changes_size and board_export_nand_changes agreeing on the length, which their header promises.

A test should pin the equivalence rather than the speed. After a save the check should be false; after one EEPROM byte changes it should be true, and after that byte is restored it should be false again. A save into a buffer one byte too small should return the full length and leave the buffer untouched, while a buffer of exactly that length should receive the same bytes that adapter_build_nvram produces. The case with one changed block deserves the same round trip, since it covers the record comparison at offset 516.

@@ -4,11 +4,13 @@
  * nothing or reports failure without one. Each frame's mono samples go into a FIFO that outputs
  * nothing until it has primed. After that, each pull takes about one frame's worth plus a share of
  * the distance from the backlog target, each sample becoming a stereo pair. Resets export the
- * EEPROM and the NAND changes and feed them back into board_reset. The NVRAM blob is built from
- * the same two parts and compared with nvram_last_copy to tell whether it changed.
+ * EEPROM and the NAND changes and feed them back into board_reset. The NVRAM blob is made of the
+ * same two parts, written straight to where the blob is wanted. To tell whether it changed, the
+ * parts are compared with nvram_last_copy one at a time, the cheapest first, and no blob is built.
  */
 #include "app/adapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,46 @@
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     *size = bytes.size();
     return block;
+}
+
+// The shortest NAND-change record: a block count of zero and no entries.
+constexpr size_t NVRAM_RECORD_MIN = NVRAM_EMPTY_SIZE - NVRAM_MIN_SIZE;
+
+// The length of the board's NVRAM blob, found without exporting any NAND block.
+size_t nvram_blob_size(const cv1k_board* board) {
+    return NVRAM_MIN_SIZE + std::max(board_nand_changes_size(board), NVRAM_RECORD_MIN);
+}
+
+// The blob's EEPROM part.
+void read_nvram_eeprom(const cv1k_board* board, std::vector<uint8_t>* out) {
+    rtc9701_eeprom_save(&board->rtc, out);
+    // resize pads a short EEPROM image with 0xFF and cuts a longer one to 512 bytes, so the NAND
+    // record always starts at offset 516.
+    out->resize(NVRAM_EEPROM_SIZE, 0xFF);
+}
+
+// The blob's NAND-change record. This copies every changed block, so it is the expensive part.
+void read_nvram_record(const cv1k_board* board, std::vector<uint8_t>* out) {
+    board_export_nand_changes(board, out);
+    // A record under four bytes becomes four zeros, giving the 520-byte NVRAM_EMPTY_SIZE blob.
+    if (out->size() < NVRAM_RECORD_MIN) out->assign(NVRAM_RECORD_MIN, 0);
+}
+
+// Writes the whole blob to `out`, which has room for nvram_blob_size(board) bytes. The exported
+// parts are released on return.
+void write_nvram_blob(const cv1k_board* board, uint8_t* out) {
+    std::vector<uint8_t> eeprom, record;
+    read_nvram_eeprom(board, &eeprom);
+    read_nvram_record(board, &record);
+    std::memcpy(out, NVRAM_MAGIC, NVRAM_MAGIC_SIZE);
+    std::memcpy(out + NVRAM_MAGIC_SIZE, eeprom.data(), eeprom.size());
+    std::memcpy(out + NVRAM_MIN_SIZE, record.data(), record.size());
+}
+
+// True when nvram_last_copy holds exactly these bytes at the offset.
+bool last_copy_holds(size_t offset, const void* bytes, size_t size) {
+    if (offset + size > nvram_last_copy.size()) return false;
+    return std::memcmp(nvram_last_copy.data() + offset, bytes, size) == 0;
 }
 
 }  // namespace
@@ -335,18 +377,8 @@
     out->clear();
     cv1k_board* board = loaded_board();
     if (!board) return;
-    std::vector<uint8_t> eeprom, nand;
-    rtc9701_eeprom_save(&board->rtc, &eeprom);
-    // resize pads a short EEPROM image with 0xFF and cuts a longer one to 512 bytes, so the NAND
-    // record always starts at offset 516.
-    eeprom.resize(NVRAM_EEPROM_SIZE, 0xFF);
-    board_export_nand_changes(board, &nand);
-    // A record under four bytes becomes four zeros, giving the 520-byte NVRAM_EMPTY_SIZE blob.
-    if (nand.size() < 4) nand.assign(4, 0);
-    out->reserve(NVRAM_MIN_SIZE + nand.size());
-    out->insert(out->end(), NVRAM_MAGIC, NVRAM_MAGIC + NVRAM_MAGIC_SIZE);
-    out->insert(out->end(), eeprom.begin(), eeprom.end());
-    out->insert(out->end(), nand.begin(), nand.end());
+    out->resize(nvram_blob_size(board));
+    write_nvram_blob(board, out->data());
 }
 
 size_t adapter_nvram_save(uint8_t* buffer, size_t max) {
@@ -355,16 +387,15 @@
     // Every changed block is kept: a buffer too small for the whole blob
     // gets nothing, and the length it needs tells the frontend to ask again
     // with room for it.
-    const size_t need = NVRAM_MIN_SIZE + board_nand_changes_size(board);
+    const size_t need = nvram_blob_size(board);
     // The return value tells the cases apart: more than max means nothing was written.
     if (need > max) return need;
-    std::vector<uint8_t> blob;
-    adapter_build_nvram(&blob);
-    std::memcpy(buffer, blob.data(), blob.size());
+    // The blob goes straight into the caller's buffer, with no temporary blob in between.
+    write_nvram_blob(board, buffer);
     // Kept so that adapter_nvram_changed reports false until the board's non-volatile memory moves
     // on.
-    nvram_last_copy = blob;
-    return blob.size();
+    nvram_last_copy.assign(buffer, buffer + need);
+    return need;
 }
 
 // A NAND-change record that is not whole is taken as far as it is, and
@@ -391,12 +422,20 @@
 }
 
 bool adapter_nvram_changed() {
-    if (!loaded_board()) return false;
-    std::vector<uint8_t> blob;
-    adapter_build_nvram(&blob);
-    // Rebuilds the blob on each call and compares it byte for byte with the last one saved or
-    // loaded.
-    return blob != nvram_last_copy;
+    cv1k_board* board = loaded_board();
+    if (!board) return false;
+    // Gives the answer of comparing a whole new blob with the last one saved or loaded, but stops
+    // at the first part that differs. The length comes first: it needs no export, and it also
+    // settles the case of an empty copy.
+    if (nvram_last_copy.size() != nvram_blob_size(board)) return true;
+    if (!last_copy_holds(0, NVRAM_MAGIC, NVRAM_MAGIC_SIZE)) return true;
+    std::vector<uint8_t> eeprom;
+    read_nvram_eeprom(board, &eeprom);
+    if (!last_copy_holds(NVRAM_MAGIC_SIZE, eeprom.data(), eeprom.size())) return true;
+    // Only the blocks themselves can still differ, so they are exported last.
+    std::vector<uint8_t> record;
+    read_nvram_record(board, &record);
+    return !last_copy_holds(NVRAM_MIN_SIZE, record.data(), record.size());
 }
 
 // ---- info gadgets ----
